The synchronous operations of CClientHost each write out the same sequence by hand: make the command, run it, test the HRESULT. The five that bring a result back repeat more. Four guard the copy with a success test, GetMandVer returns early instead, and only Register explains why the command must outlive Execute. Please state the sequence and the "outputs only on success" rule once for all synchronous operations, so that a new one cannot get them wrong. Callers must get the same HRESULTs and outputs as today, and a logged failure must still point to the operation that failed.

The synchronous operations fall into two shapes. Connect, Login, Logout, StartProgram and FinishProgram make a command with CreateInstance, return the creation failure if there is one, and otherwise return whatever Execute gives for a null target. Register, GetMandVer, HasVirtualAccessory, DownloadAccessory and AddAuthor do the same, but they also pass the result of Execute through a trace point and then copy something out of the finished command.

None of these bodies is wrong. The weakness is that the second shape carries two rules which exist only as repeated lines. The first is that an output is written only when the call succeeded. The second is that the command must still be referenced when its getter is called, which is why each body holds a local CComPtr across Execute. Only Register explains the second rule, and GetMandVer expresses the first one in a different form, an early return placed before four assignments.

That matters because the next operation will be written by copying one of these bodies. Whoever starts from GetMandVer has to notice that the early return must stay above the first assignment. Whoever starts from AddAuthor has to keep SUCCEEDED(hr) beside the null test. Forgetting either one compiles cleanly and shows up only when the service fails, so I want the order fixed in one body that the operations cannot rearrange.

I therefore put two function templates in an unnamed namespace above the operations. RunSync<Command> covers the first shape: it makes the command from the given arguments and returns either the creation failure or the result of Execute. RunAndRead<Command> covers the second shape. It also takes a trace point and a callable, and it calls the callable with the finished command only if the HRESULT is a success. Execute is a public member of CClientHost, so free functions that receive the host by reference can call it, and the class declaration does not have to change.

I considered a single template that returns the command through an out parameter and leaves the reading to the operation. It is shorter, but every operation would then have to test the HRESULT again before it touches the getter, which is exactly the step I want to remove. I also considered passing a pointer to the getter together with the output pointer. That fits the four operations with one output, but GetMandVer has four outputs held by reference and would need a body of its own again. A callable serves all five.

The trace point needs care. TRACE_POINT() expands to a TracePoint built from __FILE__ and __LINE__, so writing it inside RunAndRead would make every failure carry the same line number, and the log could no longer tell a failed Register from a failed AddAuthor. So each operation builds its own trace point and passes it in, and RunAndRead calls Check on that one. The line number in the log moves with the source, as it does after any change, but it still falls inside the operation that failed.

The five operations of the first shape have no trace point today, and I keep it that way. LoginDlg, for one, receives the HRESULT of Login and decides itself what to do with it, and DovivDlg already wraps StartProgram and FinishProgram in a trace point of its own, so a second check inside would log those failures twice. This is the reason for having RunSync as well, instead of forcing everything through RunAndRead with an empty callable. Creation failures are not passed through a trace point by either shape today, and the templates keep that too.

Take Register with the caller's answer preset to -1. If the call works and the service's code is 1, the present lines get S_OK from Execute, store 1 in answer and return S_OK. Under RunAndRead the same S_OK passes Check unchanged, the callable stores 1, and S_OK is returned. If Execute gives E_ABORT instead, the present lines skip the assignment and return E_ABORT with answer still -1. In the new form the callable is never called, so answer is again -1 and E_ABORT comes back.

GetMandVer is the case whose control flow changes most, so I check it separately. Suppose all four strings hold "old" and Execute gives HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT), which is 0x80072EE2. Today the early return leaves before mandatoryVersion is assigned. In the new form the four assignments live in the callable, which runs only after a success, so all four strings keep "old" and the caller gets the same 0x80072EE2. On success the four strings are assigned in the same order as now.

Success codes other than S_OK must keep their meaning. Connect can end with S_FALSE when the SOAP client cannot be made, and its comment warns that FAILED does not catch this. RunSync returns the value of Execute as it is, so S_FALSE still arrives as 1 and a caller comparing with S_OK still notices. RunAndRead uses SUCCEEDED for the read, just as the present bodies do, so a positive HRESULT leads to a copy both before and after.

Null output pointers stay the concern of the operation. Register says that answer may be null, and HasVirtualAccessory, DownloadAccessory and AddAuthor make the same test today. The test moves into each callable as a plain null check, without the success test beside it. GetMandVer takes references and needs none. The callables capture by reference, which is safe because they run before the operation returns.

Lifetime is the other point to get right. In RunAndRead the CComPtr is a local of the template, and the callable runs while that local still holds its reference, so a getter that returns a reference into the command, such as MandatoryVersion or GetItem, is copied before the command can go away. The explanation that sits in Register today moves there, because that is now the place where the order could be broken. It still rests on Execute having completed the command when it returns a success for a null target, which is how ClientHost.h describes the synchronous call.

The constructor arguments travel as const references. The operations already receive credentials, info, folder, sysname and program that way and hand them to CreateInstance as const lvalues, so the same constructors are chosen and the same copies are made. I leave the asynchronous operations alone. They pass a notify target, copy nothing back, and one of them can also hand the command out, so they share neither of the two rules.

Since nothing changes for callers, the tests that exercise these operations should hold as they are. What they should pin down is the failure side: preset outputs that keep their values when Execute fails, for one single-output operation and for all four strings of GetMandVer. A null answer on a successful Register and an S_FALSE from Connect are also worth a check. For the log, it is enough that two different failing operations produce different line numbers.

@@ -15,55 +15,70 @@
 #include "jovixserv/common/CreateInstance.h"
 #include "jovixserv/common/TracePoint.h"
 
+namespace {
+
+// Makes a Command from args and waits for it. Returns the creation failure or the result of
+// Execute as it is, S_FALSE included; logging a failure is left to the caller.
+template <class Command, class... Args>
+HRESULT RunSync(CClientHost& host, const Args&... args) {
+    CComPtr<Command> command;
+    HRESULT hr = CreateInstance(&command, args...);
+    return FAILED(hr) ? hr : host.Execute(command, nullptr);
+}
+
+// As RunSync, then calls read with the finished command, only when the run succeeded: this is
+// what keeps a caller's outputs as they were on failure. tracePoint is the operation's own, so
+// that the log names the operation and not this function.
+template <class Command, class Read, class... Args>
+HRESULT RunAndRead(CClientHost& host, const TracePoint& tracePoint, const Read& read, const Args&... args) {
+    // The local pointer keeps the command alive after Execute returns, so read can use it. That
+    // relies on Execute having finished the command when the target is null.
+    CComPtr<Command> command;
+    HRESULT hr = CreateInstance(&command, args...);
+    if (SUCCEEDED(hr)) hr = tracePoint.Check(host.Execute(command, nullptr));
+    if (SUCCEEDED(hr)) read(*command);
+    return hr;
+}
+
+}  // namespace
+
 // Runs a CCmdConnect without a notify target. The login and later service calls go through the
 // SOAP client this command stores, so it comes first. The command ends with S_FALSE when the SOAP
 // client cannot be made, a success code that FAILED does not catch.
 HRESULT CClientHost::Connect() {
-    CComPtr<CCmdConnect> command;
-    HRESULT hr = CreateInstance(&command);
-    return FAILED(hr) ? hr : Execute(command, nullptr);
+    return RunSync<CCmdConnect>(*this);
 }
 
 // Needs the SOAP client made by Connect, because the command attaches its session header handler
 // to that client.
 HRESULT CClientHost::Login(const LoginCredentials& credentials) {
-    CComPtr<CCmdLogin> command;
-    HRESULT hr = CreateInstance(&command, credentials);
-    return FAILED(hr) ? hr : Execute(command, nullptr);
+    return RunSync<CCmdLogin>(*this, credentials);
 }
 
 HRESULT CClientHost::Logout() {
-    CComPtr<CCmdLogout> command;
-    HRESULT hr = CreateInstance(&command);
-    return FAILED(hr) ? hr : Execute(command, nullptr);
+    return RunSync<CCmdLogout>(*this);
 }
 
 // Two results come back: the HRESULT says whether the call worked, and answer receives the
 // service's own code, which can be nonzero for a taken user name although the call succeeded.
 // answer may be null.
 HRESULT CClientHost::Register(const RegistrationInfo& info, std::int32_t* answer) {
-    CComPtr<CCmdRegister> command;
-    HRESULT hr = CreateInstance(&command, info);
-    // The local pointer keeps the command alive after Execute returns, so its answer can be read
-    // below. That read relies on Execute having finished the command when the target is null.
-    if (SUCCEEDED(hr)) hr = TRACE_POINT().Check(Execute(command, nullptr));
-    if (SUCCEEDED(hr) && answer != nullptr) *answer = command->GetAnswer();
-    return hr;
+    const auto read = [&](const CCmdRegister& command) {
+        if (answer != nullptr) *answer = command.GetAnswer();
+    };
+    return RunAndRead<CCmdRegister>(*this, TRACE_POINT(), read, info);
 }
 
 HRESULT CClientHost::GetMandVer(std::string& mandatoryVersion, std::string& mandatoryLink,
                                 std::string& optionalVersion, std::string& optionalLink) {
-    CComPtr<CCmdGetMandVer> command;
-    HRESULT hr = CreateInstance(&command);
-    if (SUCCEEDED(hr)) hr = TRACE_POINT().Check(Execute(command, nullptr));
-    // Leaves before the first assignment, so a failure keeps all four of the caller's strings as
-    // they were.
-    if (FAILED(hr)) return hr;
-    mandatoryVersion = command->MandatoryVersion();
-    mandatoryLink = command->MandatoryLink();
-    optionalVersion = command->OptionalVersion();
-    optionalLink = command->OptionalLink();
-    return hr;
+    // Not called on failure, which keeps all four of the caller's strings as they were.
+    const auto read = [&](const CCmdGetMandVer& command) {
+        mandatoryVersion = command.MandatoryVersion();
+        mandatoryLink = command.MandatoryLink();
+        optionalVersion = command.OptionalVersion();
+        optionalLink = command.OptionalLink();
+    };
+    return RunAndRead<CCmdGetMandVer>(*this, TRACE_POINT(), read);
 }
 
 // The completion goes to target, whose cookie lets the window tell this request from its others.
@@ -75,11 +90,10 @@
 
 // *answer is not written on failure, so test the HRESULT before using the value.
 HRESULT CClientHost::HasVirtualAccessory(bool* answer) {
-    CComPtr<CCmdHasVirtualAccessory> command;
-    HRESULT hr = CreateInstance(&command);
-    if (SUCCEEDED(hr)) hr = TRACE_POINT().Check(Execute(command, nullptr));
-    if (SUCCEEDED(hr) && answer != nullptr) *answer = command->GetAnswer();
-    return hr;
+    const auto read = [&](const CCmdHasVirtualAccessory& command) {
+        if (answer != nullptr) *answer = command.GetAnswer();
+    };
+    return RunAndRead<CCmdHasVirtualAccessory>(*this, TRACE_POINT(), read);
 }
 
 // folder is kept in the command for the list reader and is not sent to the service. The list
@@ -94,11 +108,10 @@
 // Starts from names alone: the command derives kind and key from sysname and asks the service for
 // the display texts. item, which may be null, receives a copy of the completed record.
 HRESULT CClientHost::DownloadAccessory(const std::string& folder, const std::string& sysname, CListItem* item) {
-    CComPtr<CCmdDownloadAccessory> command;
-    HRESULT hr = CreateInstance(&command, folder, sysname);
-    if (SUCCEEDED(hr)) hr = TRACE_POINT().Check(Execute(command, nullptr));
-    if (SUCCEEDED(hr) && item != nullptr) *item = command->GetItem();
-    return hr;
+    const auto read = [&](const CCmdDownloadAccessory& command) {
+        if (item != nullptr) *item = command.GetItem();
+    };
+    return RunAndRead<CCmdDownloadAccessory>(*this, TRACE_POINT(), read, folder, sysname);
 }
 
 // Starts from an existing record, so the name and description are requested only where they are
@@ -112,23 +125,18 @@
 }
 
 HRESULT CClientHost::StartProgram(const std::string& program) {
-    CComPtr<CCmdStartProgram> command;
-    HRESULT hr = CreateInstance(&command, program);
-    return FAILED(hr) ? hr : Execute(command, nullptr);
+    return RunSync<CCmdStartProgram>(*this, program);
 }
 
 HRESULT CClientHost::FinishProgram(const std::string& program) {
-    CComPtr<CCmdFinishProgram> command;
-    HRESULT hr = CreateInstance(&command, program);
-    return FAILED(hr) ? hr : Execute(command, nullptr);
+    return RunSync<CCmdFinishProgram>(*this, program);
 }
 
 // A service without AddAuthor still gives success and sets *authorId to 0, so success alone does
 // not mean that a number was received.
 HRESULT CClientHost::AddAuthor(std::int32_t* authorId) {
-    CComPtr<CCmdAddAuthor> command;
-    HRESULT hr = CreateInstance(&command);
-    if (SUCCEEDED(hr)) hr = TRACE_POINT().Check(Execute(command, nullptr));
-    if (SUCCEEDED(hr) && authorId != nullptr) *authorId = command->GetAuthorId();
-    return hr;
+    const auto read = [&](const CCmdAddAuthor& command) {
+        if (authorId != nullptr) *authorId = command.GetAuthorId();
+    };
+    return RunAndRead<CCmdAddAuthor>(*this, TRACE_POINT(), read);
 }
